A read-all started with auto-exit on is supposed to finish without anyone at the machine. At present the program closes itself only when opening the port returns -1 or -2. If that call returns an unexplained result, if no exchange is identified, or if an exception occurs, a message box waits for an answer and the program stays open.

With auto-exit on, these failures should also close the program by the timer. Unless AutoStart is 1, the reason, including that of a failed opening, should appear in the window's list, not in a box. Messages already written unattended should stay messages.

LoadFromATS already has a rule for a read-all that nobody is watching, but applies it to one kind of failure only. When OpenPort returns -2 or -1, a box is shown only if AutoStart is 1, and StartUnInterruptTimer is called if AutoExit() is true. The failures that follow the opening ignore both conditions: they call seam::ShowMessage unconditionally and never start the timer.

This matters because seam::ShowMessage normally blocks until somebody answers. An automatic read-all that opens the port but finds no exchange stops at "Не обнаружена АТС.", and even after an answer it only calls ShowNoExchange and returns. The program that was meant to read and exit stays open. The unexplained OpenPort result and the catch handler have the same flaw.

The -2 and -1 branch has a smaller weakness of its own. With AutoStart other than 1 and auto-exit on, it starts the timer and gives no reason at all, so the window closes unexplained. Since I am giving the other failures a place for their reason, this branch should use it too.

I want one helper, EndReadAll, that takes a text and a caption, tells the reason and then starts the timer if auto-exit is on. It shows a box when AutoStart is 1 or when auto-exit is off. Otherwise it puts the text into the list through AddListLine, the call that WriteTitleBlock already uses for the title lines. The alternative is to repeat the AutoStart and AutoExit conditions at each failure, but the missing timer calls come from exactly that kind of separate handling.

There is one more condition for the box. When the message seam is set to unattended, ShowMessage writes a line to standard error and waits for nobody. Sending the text to the list in that state would take the reason away from whoever reads that output. So EndReadAll also calls ShowMessage when seam::Unattended() is true, and the messages that reach standard error today still do. A failed opening with auto-exit on now reaches it as well.

Take an example where AutoStart is 3, AutoExit() is true, the seam is attended, OpenPort returns 1 and IdentifyExchange returns -2. Under the present lines the box "Не обнаружена АТС." appears with the caption "Уведомление", and after the answer ShowNoExchange runs and the command returns without starting the timer. Under the new lines that text becomes one line of the list, StartUnInterruptTimer is called, and ShowNoExchange runs as before. The program then closes 2 seconds later.

As a second example, keep the same settings but let OpenPort return -1. Today only the timer starts. With the change, the text from PortOpenErrorText goes to the list first and then the timer starts. That text can have a second line, for instance when permission to open the port is refused, while AddListLine adds a single line. AddListText therefore splits the text with std::getline and adds each part separately, which needs the sstream and string headers.

Runs where AutoStart is 1 need care, because an operator has probably started them by hand. For -2 and -1 the order stays as it is now: the box first, then the AutoExit() query, then the timer. I keep the second AutoExit() query after the box for that reason, instead of storing one answer beforehand. For the other failures such a run still gets its box, and with auto-exit on the timer now follows it. With AutoStart other than 1 and auto-exit off, a result of -2 or -1 remains silent, because the outer condition skips EndReadAll.

The exception path needs more protection than the others. Today the handler calls only ShowMessage, whereas EndReadAll also calls the form, and the form may be the very thing that threw. An exception leaving the handler would escape LoadFromATS. ReportReadAllException therefore wraps EndReadAll in its own try block and falls back to the box if the form throws again. In the rare case where a box has already been shown and the timer call then throws, the operator sees the same box twice, which I accept in exchange for simple code.

I leave the NoCallLog check at the start of the command alone. A missing call-log file can only be put right by a person choosing one, and closing the window after 2 seconds would take away the means to do it. The program also has nothing to read into at that point. For that reason the comment at the top of the file speaks of failures after that check. The comment above the -2 and -1 branch also has to change, since the reason is no longer given only when AutoStart is 1.

Tests should pin down the identification failure with AutoStart 3 and auto-exit on: no recorded message, one list line with the text, the timer started once, and ShowNoExchange called. The same settings with a -1 result should put the port error text into the list, with a two-line text giving two list lines. With the unattended switch on, the identification failure should produce a message and no list line, and still start the timer.

The other side needs cases as well. With auto-exit off, an unexplained result such as 0 should still show its box and leave the timer alone. With AutoStart 1 and auto-exit on, the box should come before the timer. A form whose OpenPort throws should lead to the exception text in the list and the timer, and a form whose AddListLine also throws should lead to the box without an exception leaving the command.

@@ -2,12 +2,16 @@
  * Carries out the main window's two reading commands. Each one checks that a call-log file is
  * chosen, puts a new ReadATSThread in place of the form's reader, sets the link's flags, writes
  * the title block and starts the thread. LoadFromATS first reopens the port and identifies the
- * exchange, reporting each failure by a message. ReadUninterrupt identifies on the port as it
- * stands and drops exceptions.
+ * exchange, reporting each failure by a message. With auto-exit on, a read-all that fails after the
+ * call-log check closes the program by the timer; its reason goes to the window's list instead of
+ * a box, unless AutoStart is 1 or messages are written unattended. ReadUninterrupt identifies on
+ * the port as it stands and drops exceptions.
  */
 #include "reading_workflows.h"
 
 #include <QThread>
+#include <sstream>
+#include <string>
 
 #include "message_seam.h"
 #include "port_messages.h"
@@ -40,6 +44,36 @@
     WriteTitle(ll);
 }
 
+// Shows text in the window's list, one list line for each of its own lines.
+void AddListText(TReadingContext& c, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) c.Form->AddListLine(line);
+}
+
+// Tells why a read-all ends before its thread runs and, with auto-exit on, has the program close
+// by the timer. A box would hold up that exit until somebody answers, so the text goes to the
+// list then, unless AutoStart is 1 or the message is written unattended and waits for nobody.
+void EndReadAll(TReadingContext& c, const std::string& text, const std::string& caption) {
+    if (c.Link->AutoStart == 1 || seam::Unattended() || !c.Form->AutoExit())
+        seam::ShowMessage(text, caption);
+    else
+        AddListText(c, text);
+    if (c.Form->AutoExit()) c.Form->StartUnInterruptTimer();
+}
+
+// Ends a read-all that an exception broke off. The form may be what failed, so an exception from
+// it is caught here and the box, which does not need the form, is shown instead.
+void ReportReadAllException(TReadingContext& c) {
+    static constexpr char kText[] = "В LoadFromATSMenuItemClick произошло исключение.";
+    static constexpr char kCaption[] = "Авария!";
+    try {
+        EndReadAll(c, kText, kCaption);
+    } catch (...) {
+        seam::ShowMessage(kText, kCaption);
+    }
+}
+
 }  // namespace
 
 void LoadFromATS(TReadingContext& c) {
@@ -48,25 +82,24 @@
         if (NoCallLog(ll)) return;
         ll.Port()->Close();
         const int r = c.Form->OpenPort(ll.PortName);
-        // A result of -2 or -1 is announced only when AutoStart is 1. With auto-exit on, the
-        // program then closes by the timer.
+        // A result of -2 or -1 is told when AutoStart is 1 or auto-exit is on; with neither, the
+        // command ends in silence.
         if (r == -2 || r == -1) {
-            if (ll.AutoStart == 1) {
+            if (ll.AutoStart == 1 || c.Form->AutoExit()) {
                 if (r == -2)
-                    seam::ShowMessage(kNoExchangeText, kNoticeCaption);
+                    EndReadAll(c, kNoExchangeText, kNoticeCaption);
                 else
-                    seam::ShowMessage(PortOpenErrorText(ll), kErrorCaption);
+                    EndReadAll(c, PortOpenErrorText(ll), kErrorCaption);
             }
-            if (c.Form->AutoExit()) c.Form->StartUnInterruptTimer();
             return;
         }
         // Any result other than 1, -1 or -2 is reported as unexplained.
         if (r != 1) {
-            seam::ShowMessage("Функция MainForm->OpenPort вернула непонятный результат.", "Авария");
+            EndReadAll(c, "Функция MainForm->OpenPort вернула непонятный результат.", "Авария");
             return;
         }
         if (ll.IdentifyExchange() < 0) {
-            seam::ShowMessage("Не обнаружена АТС.", "Уведомление");
+            EndReadAll(c, "Не обнаружена АТС.", "Уведомление");
             c.Form->ShowNoExchange();
             return;
         }
@@ -80,7 +113,7 @@
         c.Form->ShowExchangeInfo(0);
         reader->start(QThread::TimeCriticalPriority);
     } catch (...) {
-        seam::ShowMessage("В LoadFromATSMenuItemClick произошло исключение.", "Авария!");
+        ReportReadAllException(c);
     }
 }
 
